The header promises that once the output buffer has grown, encode_into allocates nothing. That does not hold for records with capped texts, such as a log message or a probe-loss reason. Each such text is copied in full into temporary strings before its capped form reaches the buffer, so even a message far over its limit is scanned and copied whole. Encoding these texts should need no storage beyond the output buffer, and the work on an oversized text should be bounded by its limit. The encoded bytes must stay exactly as they are today.

The declaration of encode_into says that it replaces what out held and that, once out has grown, encoding allocates nothing. The queue code relies on that form: it calls encode_into with a bytes buffer that it probably keeps between records. For plain numbers the promise holds, because put only resizes out_ and stores into it. For capped texts it does not.

The cause is the single statement in put_capped, put_text(truncate_utf8(repaired_utf8(text), max_bytes)). The function repaired_utf8 returns a std::string even when the text is already valid, and truncate_utf8 then returns a second std::string, even when nothing has to be cut. Only after both copies does put_text insert the bytes into out_. Any text too long for a string's inline storage therefore costs at least two heap allocations on each call, however large out already is.

The second effect is that the cost follows the input and not the limit. A log message is limited to 8192 bytes, but a valid message of 50 million bytes is checked from end to end, copied whole, and only then cut down. If the text is broken it is worse, since each bad byte becomes the three bytes of U+FFFD, so the intermediate string can be three times as long as the input.

Swapping the two steps would not help. Cutting first bounds the work, but truncate_utf8 finds character borders by looking for continuation bytes, which is reliable only in valid UTF-8, and a repair after the cut can push the text over its limit again. Keeping a scratch string in Writer does not help either, because encode_into constructs a new Writer for every record, so the scratch would be allocated anew each time. A static scratch buffer would bring thread questions for no gain.

So I let put_capped repair and cut while it writes into out_. It reserves the length field with put_count(0), appends one piece at a time, where a piece is either a well-formed character or U+FFFD for one bad byte, and stores the real length at the end. While it does so, it remembers in cut the last border after which the ellipsis still fits. When the next piece would go beyond max_bytes, out_ is resized back to cut, the ellipsis is appended and the loop stops.

The most frequent case is a valid text within its limit, and I keep that one short: put_capped passes the view straight to put_text. The size comparison comes first in that condition, so an oversized text is never validated as a whole. A short but broken text fails the UTF-8 test and goes through the loop, which is necessary because the repair may lengthen it beyond the limit.

Take the text "ab€cd" with a limit of 6; it is 7 bytes long. Today truncate_utf8 starts at index 3, steps back to 2 and returns "ab…", which is 5 bytes. With the loop, cut becomes 1 after "a" and 2 after "b", and it stays at 2 after the euro sign, because 5 plus 3 exceeds 6. The "c" still fits, the "d" does not, so out_ goes back to "ab" and the ellipsis follows. The result is the same 5 bytes.

A broken example is a probe-loss reason of 683 bytes of 0x80, with the limit of 2048. Today the repair yields 2049 bytes, the cut moves back from 2045 to 2043, and the ellipsis brings the text to 2046 bytes. In the new loop 682 replacements fit and take 2046 bytes, the next one would reach 2049, and cut stands at 2043, so the outcome is again 2046 bytes. The input is shorter than the limit, which shows why its size alone cannot choose the short path.

The borders need care. A text that comes to exactly max_bytes after repair must not be cut, and it is not, since the loop only cuts when another piece would exceed the limit. For a limit smaller than the ellipsis, truncate_utf8 returns an empty text; put_capped then leaves cut at the start and skips the ellipsis, so it agrees. The limits declared for records are all at least 256, so this matters only for keeping the two functions alike. The cast of the length to 32 bits is safe for the same reason, because the length never exceeds max_bytes.

The function truncate_utf8 stays public with the same results, because the tests call it directly and other code may do so too. Its ELLIPSIS constant moves to the anonymous namespace, so that both functions end a shortened text with the same bytes. The function repaired_utf8 loses its purpose, and its replacement text becomes a constant as well. The insertion shared by put_text and the loop goes into a small private append, and encode_into gets a comment that states the rule about temporaries.

What I do not change is the step before the codec. The queue code passes to_record(record), which probably copies strings into the Record variant, and that would allocate outside encode_into. The promise in the header concerns encoding alone, so I treat that as a separate question. The failure behaviour also stays as the comment in encode_into describes it: after a CodecError, out may hold a partial record that must not be sent.

A test should pin the bytes first: for reasons of 2048 and 2049 valid bytes, a multi-byte character across the limit, and the 683 broken bytes, the decoded reason should have the values that today's code gives. For 2049 letters that is 2045 letters and the ellipsis. A second test should count allocations through a replaced operator new while the same LogEntry is encoded twice into one buffer, and expect none during the second call. The message in it must be long enough not to fit in a string's inline storage, or the test would pass today too.

@@ -2,7 +2,8 @@
  * Turns records into bytes and back for the queues and the start-up argument. A record is one
  * version byte, one tag byte and a body whose fields have no names or markers, so write_body and
  * read_body must treat the same fields in the same order and width. Encoding goes through Writer,
- * which repairs and shortens texts, while decoding goes through Reader, which checks lengths
+ * which repairs and shortens texts inside the output buffer, while decoding goes through Reader,
+ * which checks lengths
  * before it touches the bytes and refuses leftovers. The decoders for a single queue then narrow
  * the general Record to the types that queue carries, and the start-up configuration is
  * additionally spelled as hexadecimal text. Failures are reported as CodecError.
@@ -82,28 +83,11 @@
     return true;
 }
 
-// The text with every byte that does not belong to a well-formed character
-// replaced by U+FFFD, so that any text the program holds can be sent.
-std::string repaired_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size() + 16);
-    while (!text.empty()) {
-        const std::size_t n = character_length(text);
-        if (n == 0) {
-            out += REPLACEMENT;
-            // Skips a single byte, not the length the lead announced, so a good character right
-            // after a broken one survives: E2 41 becomes U+FFFD followed by "A". One bad byte
-            // grows to three, so the result can be up to three times as long as the input.
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, n);
-            text.remove_prefix(n);
-        }
-    }
-    return out;
-}
+// Written in place of each byte that does not belong to a well-formed character, so that any text
+// the program holds can be sent.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+// The end of a shortened text. Writer::put_capped and truncate_utf8 cut at the same place.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // "…"
 
 // Limits of the values a record may carry, checked by the encoder before
 // writing and by the decoder after reading: bytes the encoder cannot produce
@@ -148,14 +132,38 @@
     }
     void put_text(std::string_view text) {
         put_count(text.size());
-        out_.insert(out_.end(), text.begin(), text.end());
-    }
-    // A text as valid UTF-8 of at most max_bytes bytes.
+        append(text);
+    }
+    // A text as valid UTF-8 of at most max_bytes bytes, repaired and cut while it is written, so
+    // that no temporary string is needed and a huge text is read only as far as the limit.
     void put_capped(std::string_view text, std::size_t max_bytes) {
-        // The repair must come before the cut: it can lengthen the text, and truncate_utf8 finds
-        // character borders only in valid UTF-8. In this order the result meets both tests that
-        // get_text makes.
-        put_text(truncate_utf8(repaired_utf8(text), max_bytes));
+        // The size is compared first, which keeps an oversized text from being validated whole.
+        if (text.size() <= max_bytes && is_valid_utf8(text)) {
+            put_text(text);
+            return;
+        }
+        // The length is known only after the loop, so its place is filled with zero until then.
+        const std::size_t length_at = out_.size();
+        put_count(0);
+        const std::size_t start = out_.size();
+        // The last character border after which the ellipsis still fits.
+        std::size_t cut = start;
+        while (!text.empty()) {
+            const std::size_t n = character_length(text);
+            const std::string_view piece = n == 0 ? REPLACEMENT : text.substr(0, n);
+            // The limit applies to the repaired text: one bad byte counts as three.
+            if (out_.size() - start + piece.size() > max_bytes) {
+                out_.resize(cut);
+                if (max_bytes >= ELLIPSIS.size()) append(ELLIPSIS);
+                break;
+            }
+            append(piece);
+            // Skips a single bad byte, not the length the lead announced, so a good character
+            // right after a broken one survives: E2 41 becomes U+FFFD followed by "A".
+            text.remove_prefix(n == 0 ? 1 : n);
+            if (out_.size() - start + ELLIPSIS.size() <= max_bytes) cut = out_.size();
+        }
+        store_le<std::uint32_t>(out_.data() + length_at, static_cast<std::uint32_t>(out_.size() - start));
     }
     void put_optional_capped(const std::optional<std::string>& text, std::size_t max_bytes) {
         put_bool(text.has_value());
@@ -165,6 +173,8 @@
     std::size_t size() const { return out_.size(); }
 
 private:
+    void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
     Bytes own_;
     Bytes& out_;
 };
@@ -424,7 +434,6 @@
 
 std::string truncate_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    static constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // "…"
     // The ellipsis itself takes 3 bytes, so a smaller cap leaves room for nothing.
     if (max_bytes < ELLIPSIS.size()) return {};
     // Steps back until the byte at cut starts a character, so that what is kept ends on a whole
@@ -444,6 +453,8 @@
 }
 
 void encode_into(const Record& record, Bytes& out) {
+    // A caller may keep out for many records so that encoding stops allocating once out has grown.
+    // Hence no write_body may build a temporary string or list.
     // When a check throws, out is left with a partial or oversized record, so callers must not
     // send it after a CodecError.
     Writer w(out);
